The sparkles of a falling garden item all sit on one horizontal line through its picture: every sparkle gets y 0, and only x changes. The sparkles should surround the item, but nothing ever glitters above or below it, and the line is not even centred on the picture. Please have the scenes of the falling items place their sparkles evenly around the picture, about as far out as they reach today. Scenes made through SparkleSceneXml, such as the HUD's word scenes, must come out exactly as they do now.

The loop that writes the sparkles computes x as 8 times the id, negative for odd ids and positive for even ones, and it writes y as the literal 0. However many sparkles a scene has, they therefore stand on one horizontal line. For a falling item, which is supposed to glitter on all sides, that leaves the space above and below the picture empty. The line is also lopsided, because each step to the other side goes 8 further out than the one before.

MakeGardenFallingScenes is not the only user of this placement. GardenHud.cpp calls SparkleSceneXml for the words that pop up over the garden, and a word is probably wide and low, so a horizontal row suits it. Changing the formula inside SparkleSceneXml for everybody would move those sparkles too, and nothing asks for that. The placement has to become a choice, with the row kept for the public function and a ring used for the falling items.

Garden.h declares SparkleSceneXml, and I want to leave that declaration alone, so an extra parameter on it is out. Instead the XML building moves into a file-local SceneXml that takes a layout, and SparkleSceneXml becomes a one-line call to it with RowSpot. The layout is a plain function pointer that maps an index and a count to a SparkleSpot. Copying the whole XML builder for the falling items would also work, but then two copies of the same tag text would have to be kept in step. A fixed table of spots would be another way, but it needs a separate set of positions for each count, while an angle handles any count with one formula.

RingSpot starts at angle pi, so the first sparkle is at the left, and it spreads the rest evenly over the full turn. The garden's y grows downwards, so the next sparkles go over the top and come back underneath. I take 24 as the radius because the present row reaches 24 to the left with three sparkles and 32 to the right with four, so the ring stays within distances that are already in use. Whether 24 looks right on each picture still has to be checked by eye.

Take a scene with three sparkles. Today their x values are -8, 16 and -24, all with y 0, so two of them are left of the middle and one is right of it. With the ring they stand at (-24, 0), (12, -21) and (12, 21), which is an even triangle around the picture. With four sparkles, today's x values are -8, 16, -24 and 32 on the same line. The ring gives (-24, 0), (0, -24), (24, 0) and (0, 24).

RowSpot has to reproduce the old numbers exactly. It receives an index counted from 0, adds 1, and applies the same odd and even rule, so a word with two sparkles still gets -8 and 16. The y attribute now goes through Attr and Num instead of being a literal. Num formats integers without a point, so 0 still comes out as y="0", in the same position before draw_priority.

The sample data should be the same on every run, so the ring's coordinates are rounded to whole numbers with std::lround. Tiny floating-point residue, such as the cosine of a quarter turn that is not quite zero, then disappears. RingSpot divides by count, but it is only called from inside the loop over the sparkles, so count is at least 1 there. A single sparkle would stand at the left of the picture, much as the row puts it at -8 today.

A test should pin the complete text of SparkleSceneXml for two or three sparkles, so that the row cannot drift. It should also read a falling scene with three sparkles and check the triangle above. The order in which a kind lists its sparkles now decides where each one stands on the ring, so the comment above GardenFallingKinds should say so for whoever adds the next kind.

@@ -1,6 +1,7 @@
 // The falling item kinds and the small scene of each: the picture the item
 // shows and the sparkles that run around its outline.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-}  // namespace
+// Where a sparkle stands, measured from its picture's position.
+struct SparkleSpot {
+    int x;
+    int y;
+};
+
+// Gives the spot of sparkle `index` (from 0) of `count`.
+using SparkleLayout = SparkleSpot (*)(int index, int count);
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRingRadius = 24;
+
+// A row: left and right of the middle in turn, each further out.
+SparkleSpot RowSpot(int index, int /*count*/) {
+    const int step = index + 1;
+    return {8 * (step % 2 == 0 ? step : -step), 0};
+}
+
+// A ring, evenly spaced: the first at the left, the next ones over the top.
+SparkleSpot RingSpot(int index, int count) {
+    const double angle = kPi + 2 * kPi * index / count;
+    return {static_cast<int>(std::lround(kRingRadius * std::cos(angle))),
+            static_cast<int>(std::lround(kRingRadius * std::sin(angle)))};
+}
 
 // The scene's root shows the look; each sparkle is a particle item under it,
-// drawn just above the picture.
-std::string SparkleSceneXml(const std::string& look, const std::vector<const char*>& sparkles) {
+// drawn just above the picture at the spot the layout gives.
+std::string SceneXml(const std::string& look, const std::vector<const char*>& sparkles,
+                     SparkleLayout layout) {
     std::string xml =
         "<?xml version=\"1.0\" ?>\n<FormatInfo Format=\"TLevelHierarchy\" MajorVersion=\"1\" "
         "MinorVersion=\"0\" />\n<Shapes>\n    <Shape" +
@@ -25,17 +50,27 @@
     }
     xml += ">\n        <SubShapes>\n";
     int id = 1;
+    const int count = static_cast<int>(sparkles.size());
     for (const char* sparkle : sparkles) {
+        const SparkleSpot spot = layout(id - 1, count);
         xml += "            <Shape" + Attr("str_id", sparkle) + " item_type=\"5\" layer_idx=\"3\"" +
-               Attr("id", Num(id)) + Attr("x", Num(8 * (id % 2 == 0 ? id : -id))) +
-               " y=\"0\" draw_priority=\"1\" />\n";
+               Attr("id", Num(id)) + Attr("x", Num(spot.x)) + Attr("y", Num(spot.y)) +
+               " draw_priority=\"1\" />\n";
         ++id;
     }
     return xml + "        </SubShapes>\n    </Shape>\n</Shapes>\n";
 }
 
+}  // namespace
+
+// The sparkles of these scenes stand in a row across the picture.
+std::string SparkleSceneXml(const std::string& look, const std::vector<const char*>& sparkles) {
+    return SceneXml(look, sparkles, RowSpot);
+}
+
 // Plain leaves first, one look per fruit tree; the sprays show the bundle of
-// their count; the bonus is the single leaf bundle.
+// their count; the bonus is the single leaf bundle. A kind's sparkles are
+// listed in their order around the picture, from the left over the top.
 const std::vector<FallingKind>& GardenFallingKinds() {
     static const std::vector<FallingKind> kinds = {
         {"leaf", 0, "leaf_down_apple", {}},
@@ -60,7 +95,7 @@
 bool MakeGardenFallingScenes(OutputFolder& output, std::string& error) {
     for (const FallingKind& kind : GardenFallingKinds()) {
         if (!output.Write("data/levels/" + FallingSceneFile(kind),
-                          SparkleSceneXml(kind.look, kind.sparkles))) {
+                          SceneXml(kind.look, kind.sparkles, RingSpot))) {
             error = output.Error();
             return false;
         }
